Opening a history read-only from a folder the user may not write fails unhelpfully when a log with looks still lies beside it and the log's index is missing. The user gets SQLite's bare complaint, probably about a read-only database, although they only wanted to read. The error should say that looks wait in the log and what to do about it, so that the history can be read after all.

The read-only path in the constructor knows one special case. When `ReadableOnlyAsItLies` agrees, the connection is closed and opened again through `ImmutableUri`. In every other case the constructor sets the busy timeout and returns. One of those cases is a history whose `-wal` file holds looks while its `-shm` index is missing and cannot be made. The connection then looks healthy, and the first read probably fails with SQLite's own text, such as "attempt to write a readonly database". Someone who only asked to read cannot tell from this that the folder is the obstacle.

Opening such a file as immutable as well would be the obvious shortcut, but it would be wrong: an immutable open ignores the log, so the newest looks would silently be missing. Refusing is right, and only the explanation is lacking. I could add it in `Fail`, but that function is given a result code and a phrase and has no `Files`, so it could not tell this case from an ordinary attempt to write through a read-only connection. The constructor has `files`, the path and the access mode together, so the check belongs there, as a second branch beside the immutable one.

The new helper `LogWaitsForIndex` reads the code that the preceding probe left on the connection, through `sqlite3_errcode`, instead of running another statement. That makes the order matter, so the comment on the helper says so, and the `else if` guarantees that the connection has not been replaced in between. The helper requires a primary code of `SQLITE_READONLY` or `SQLITE_CANTOPEN`, a `-wal` whose state is `Present`, and a missing `-shm`. A successful probe leaves neither code, so a history that can be read normally goes on as today. A connection opened for writing never reaches the helper.

Take `/mnt/old/looks.db` in a folder without write permission, with a non-empty `/mnt/old/looks.db-wal` and no `-shm`. Under the present lines the constructor returns, and the error comes later without mentioning the log. Under the new lines the constructor throws "/mnt/old/looks.db: cannot read: ", followed by SQLite's text, the name `/mnt/old/looks.db-wal` and the advice to copy both files into a folder that may be written. If that `-wal` is empty instead, the new branch does not apply, because the state is `Empty` and not `Present`.

Callers notice that the failure now comes when the connection is made, not at the first statement, but it is still an `Exception`. A destructor does not run for a constructor that throws, so the branch has to close `db_` itself, and it has to copy `sqlite3_errmsg` before doing so. A test should pin down that the message names the `-wal` file in this case, and that an empty log in the same folder still opens. It needs a user who is really denied writing there, so it has to be skipped when run as root.

@@ -45,6 +45,16 @@
            files.KindOf(path + "-shm") == PathKind::Missing;
 }
 
+// The same lone history, but with looks waiting in its log: they cannot be read without the
+// index, and reading the file as it lies would leave them out unsaid. Asked right after
+// ReadableOnlyAsItLies, whose probe left its result code on the connection.
+bool LogWaitsForIndex(sqlite3* db, Files& files, const std::string& path) {
+    const int primary = sqlite3_errcode(db) & 0xff;
+    return (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) &&
+           files.StateOf(path + "-wal") == FileState::Present &&
+           files.KindOf(path + "-shm") == PathKind::Missing;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(Files& files, const std::string& path, Access access)
@@ -57,6 +67,15 @@
         sqlite3_close(db_);
         db_ = nullptr;
         Open(ImmutableUri(path), flags | SQLITE_OPEN_URI);
+    } else if (access == Access::ReadOnly && LogWaitsForIndex(db_, files, path)) {
+        // SQLite's words alone speak of writing, which nobody asked for.
+        const std::string message =
+            path_ + ": cannot read: " + sqlite3_errmsg(db_) + "; looks still wait in " + path_ +
+            "-wal, and reading them takes a folder that may be written: copy both files into one";
+        // No destructor runs for a constructor that throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw Exception(message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
